The message lookup only knows codes from -1 to 127, and that range is fixed by hand, separately from the list of messages. If someone adds a message with a code outside that range, the build still succeeds, but the text is stored outside the table and callers get "Unknown error." instead. Adding a message to the list should be enough for its text to be returned, whatever end of the range its code extends. Results for today's codes must stay the same, and codes without a message must still read "Unknown error.".

The lookup rests on two constants, kFirstCode at -1 and kLastCode at 127. They set the size of the texts array, the offset that turns a code into a slot, and the range test in errorText. None of the three looks at the rows, although the rows are what decides which codes have a message. As long as the constants and the rows agree, everything works. Nothing in the code makes them agree, though.

The static_assert looks like that safeguard, but it compares only two names: ErrUnknown with kFirstCode and ErrTimeoutRequired with kLastCode. If a new code 128 gets a row, ErrTimeoutRequired is still 127 and the assertion still holds. The comment above it admits this and asks the maintainer to raise kLastCode and move the check. That is an easy step to miss, because the row compiles without it and the table looks complete.

Take a row with code 128. Under the present lines the array has 129 slots, numbered 0 to 128, and the constructor computes 128 - (-1) = 129, which is one past the last slot. The assignment therefore has undefined behaviour. Even if it happens to do no harm, errorText(128) finds 128 > kLastCode and returns "Unknown error.", so the new message never reaches a caller. A row with code -2 fails in the same way at the lower end: its offset is -1, which becomes a huge value as size_t.

I want the range to come from the rows. The constructor already obtains the rows and their count, so it can find the lowest and highest code with std::minmax_element before it sizes anything. It stores them as firstCode and lastCode next to the texts, and errorText tests against those members. With the row for 128, lastCode becomes 128, the table gets 130 slots, the text goes into slot 129, and errorText(128) returns it. With a row for -2 instead, firstCode becomes -2 and that text takes slot 0.

Checking the range inside the filling loop and skipping a row that does not fit would be smaller, but it would only turn a bad write into a silently lost message. Moving the static_assert to each new last code keeps the manual step that causes the problem. A hash keyed by code would remove the offset altogether, but the codes run fairly densely from -1 upwards, so an array with direct indexing still suits them. The size is now known only at run time, so std::array has to give way to std::vector.

The order inside the constructor matters. The rows must be fetched first, then the bounds taken, then the vector filled with the unknown text, and only then the rows copied in. A gap such as 18 keeps the fill text, and so does any gap between 127 and a higher new code. The unknown member is still initialised before the constructor body runs, so the fill can rely on it. The row list is a non-empty array, so minmax_element always has an element to point to. The vector grows with the distance between the lowest and highest code, so one code far from the others would waste slots, which is acceptable for a small numbered table.

For current callers nothing should change. They pass both names such as ErrHtmlFileLoad and plain numbers such as 83 and 69, and the signature of errorText stays as it is. The lowest and highest rows are probably ErrUnknown and ErrTimeoutRequired, so the derived bounds come out as -1 and 127 again. The range test still comes before the subtraction, so extreme integers cannot overflow it. The extra pass over the rows happens once, when the index is built.

Tests should pin both ends of the range: -1 gives "Unknown error." and 127 gives the timeout message with its placeholder open. They should also check that -2, 128 and the smallest and largest int read "Unknown error.", as does the gap at 18. A test cannot inject a row, because the table is internal to the file. The existing comparison of codes with their texts will cover a new code once a case for it is added there. The comments that name the two constants or the fixed limits also have to change, since they would otherwise tell the next maintainer to do work that is no longer needed.

@@ -3,12 +3,13 @@
  * code and text rows, which the first lookup spreads over an array with one slot per code; later
  * lookups read that array directly. Slots that no row fills hold the unknown-error text, and
  * errorText gives the same text for codes outside the array, so a caller gets a usable message for
- * any integer. The bounds, the array size and the index arithmetic all rest on the same two
- * constants and have to change together.
+ * any integer. The bounds, the array size and the index arithmetic all follow from the lowest and
+ * the highest code among the rows, so a new row needs no other change here.
  */
 #include "script/ErrorTable.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace zentrel {
 
@@ -25,21 +26,12 @@
     QString text;
 };
 
-// The lowest code is negative, so it is subtracted from a code to get an array position: -1 goes
-// to slot 0 and 127 to slot 128.
-constexpr int kFirstCode = -1;
-constexpr int kLastCode = 127;
-// Compares just the two end codes by name. A code added beyond ErrTimeoutRequired needs kLastCode
-// raised and this check moved to the new last code; otherwise its row would be written past the
-// end of the index, as the filling loop does not test the range.
-static_assert(ErrUnknown == kFirstCode && ErrTimeoutRequired == kLastCode, "the index spans every code");
-
 // Codes without a row (18, 20, 36, ...) read as "Unknown error.".
 const ErrorRow *errorRows(int &count)
 {
     // Static, because the function returns a pointer to these rows and they must outlive the call.
-    // They are built on the first call. A new message needs a row here whose code lies from -1 to
-    // 127; a code left out still works and reads as the unknown-error text.
+    // They are built on the first call. A new message needs just a row here, as the index takes its
+    // range from the rows; a code left out still works and reads as the unknown-error text.
     static const ErrorRow rows[] = {
         {ErrUnknown, QStringLiteral("Unknown error.")},
         {ErrNone, QStringLiteral("No error.")},
@@ -169,26 +161,32 @@
 // together, or -1 and a gap such as 18 would read differently.
 QString unknownErrorText() { return QStringLiteral("Unknown error."); }
 
-// The rows spread over an array indexed by code + 1, so a lookup is one index.
+// The rows spread over an array indexed by code - firstCode, so a lookup is one index.
 struct ErrorIndex {
-    // Holds 127 - (-1) + 1 = 129 texts, one for each code in the range, whether or not it has a
-    // row.
-    std::array<QString, kLastCode - kFirstCode + 1> texts;
+    // The lowest and the highest code that have a row. The lowest is negative, so it is subtracted
+    // from a code to get an array position.
+    int firstCode = 0;
+    int lastCode = 0;
+    // One text for each code from firstCode to lastCode, whether or not it has a row.
+    std::vector<QString> texts;
     // Kept apart from the array so that errorText has something to return when a code has no slot
     // at all. Its initialiser runs before the constructor body, which relies on it for the fill.
     QString unknown = unknownErrorText();
 
     ErrorIndex()
     {
-        // Must come before the rows are copied in, as it overwrites every slot. Without it a code
-        // that has no row would give an empty string: code 18 maps to slot 19, which no row
-        // touches, so it keeps this text.
-        texts.fill(unknown);
         int count = 0;
-        // Sets count as well as returning the rows, so it has to run before the loop reads count.
+        // Sets count as well as returning the rows, so it has to run before count is read.
         const ErrorRow *rows = errorRows(count);
+        const auto ends = std::minmax_element(rows, rows + count,
+            [](const ErrorRow &a, const ErrorRow &b) { return a.code < b.code; });
+        firstCode = ends.first->code;
+        lastCode = ends.second->code;
+        // Must come before the rows are copied in, as it sets every slot. A code in the range that
+        // has no row, such as 18, keeps this text.
+        texts.assign(size_t(lastCode - firstCode) + 1, unknown);
         for (int i = 0; i < count; ++i)
-            texts[size_t(rows[i].code - kFirstCode)] = rows[i].text;
+            texts[size_t(rows[i].code - firstCode)] = rows[i].text;
     }
 };
 
@@ -210,12 +208,12 @@
 QString errorText(int code)
 {
     const ErrorIndex &index = errorIndex();
-    // Tested before the subtraction, because the array access itself checks nothing. Code 128
-    // would give slot 129, one past the end, and code -2 would give -1, which turns into a huge
-    // value as size_t.
-    if (code < kFirstCode || code > kLastCode)
+    // Tested before the subtraction, because the array access itself checks nothing. A code just
+    // above lastCode would give a slot one past the end, and a code just below firstCode would give
+    // -1, which turns into a huge value as size_t.
+    if (code < index.firstCode || code > index.lastCode)
         return index.unknown;
-    return index.texts[size_t(code - kFirstCode)];
+    return index.texts[size_t(code - index.firstCode)];
 }
 
 } // namespace zentrel
